The calculator tests never exercise computeShortCallTenYenCharges, so a slip at its ten-second limit would go unnoticed here. Check that a call of ten counted seconds costs 10 yen in every band, and that a longer one pays each band's own price per started unit.

The opening comment names what this file checks: the unit-charge grid, then chargePerStartedUnit and countedSeconds on short cases. computeShortCallTenYenCharges is not among them. The header tariff/calculators.h declares it as pricing like computeStartedUnitCharges, except that a call of ten counted seconds or less costs 10 yen in every band. That limit is where an off-by-one, or a comparison of the whole seconds without the half instead of the counted ones, would change a charge.

The existing checks come close to this limit without reaching it. countedSeconds({10, true}) is expected to be 11, but no charge here depends on that result. With 30 s units and prices of 25, 20, 15 and 8 yen, a 10 s call should cost 10 in all four bands. A 10.5 s call counts as 11 s, so it should cost 25, 20, 15 and 8. Today this file asserts neither row; with the new test it asserts both.

I call the calculator through a small helper that clears a ChargeRow and fixes the unit at 30 s, so each expectation fits on one line. Extending charged() would not work, because it takes a UnitTimeRow and a PriceRecord, while this calculator takes one whole-second unit and a BandPrices. The four prices differ so that a mixed-up band shows. The last price is deliberately below 10 yen: it tells a fixed 10 yen apart from a cap at 10 yen, since a capped 10 s call would cost 8 there.

The cases should pin both sides of each boundary. A 9.5 s call counts as 10 s and still costs 10 yen, while 10.5 s does not. A 30 s call fills one unit, and 30.5 s counts as 31 s and starts a second, giving 50, 40, 30 and 16. I take these figures from the contract stated in the header; the implementation should still be checked against them. The opening comment also has to name the new subject, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the unit-charge arithmetic. charged() clears a ChargeRow and has computeUnitCharges fill
  * each of the four bands with its started units of that band's unit time, times that band's price.
  * The central test compares it with a literal double-precision restatement of the rule over a grid
- * of unit times and lengths. chargePerStartedUnit and countedSeconds are checked on short cases.
+ * of unit times and lengths. chargePerStartedUnit, computeShortCallTenYenCharges and
+ * countedSeconds are checked on short cases.
  */
 #include "tariff/calculators.h"
 
@@ -118,6 +119,24 @@
   EXPECT_EQ(chargePerStartedUnit(31622400, {6, 10}), 52704000);
 }
 
+// The short-call charges with units of 30 s.
+ChargeRow shortCallCharged(CallDuration duration, const BandPrices& prices) {
+  ChargeRow row = {};
+  computeShortCallTenYenCharges(duration, row, 30, prices);
+  return row;
+}
+
+TEST(ComputeShortCallTenYenCharges, CostsTenYenUpToTenCountedSecondsThenTheBandPrices) {
+  // The last band's price is below 10 yen: the short call costs 10 there too, not the lesser.
+  const BandPrices prices = {25, 20, 15, 8};
+  // 9.5 s counts as 10 and is still short; 10.5 s counts as 11 and pays the first unit.
+  EXPECT_EQ(shortCallCharged({9, true}, prices), (ChargeRow{10, 10, 10, 10}));
+  EXPECT_EQ(shortCallCharged({10, false}, prices), (ChargeRow{10, 10, 10, 10}));
+  EXPECT_EQ(shortCallCharged({10, true}, prices), (ChargeRow{25, 20, 15, 8}));
+  EXPECT_EQ(shortCallCharged({30, false}, prices), (ChargeRow{25, 20, 15, 8}));
+  EXPECT_EQ(shortCallCharged({30, true}, prices), (ChargeRow{50, 40, 30, 16}));
+}
+
 TEST(CountedSeconds, CountsAHalfSecondAsAWholeOne) {
   // A half second rounds the count up, so 10.5 s counts as 11.
   EXPECT_EQ(countedSeconds({10, false}), 10);
